A progress event can carry a key whose text is empty or only whitespace, and the snapshot takes that text at face value. A blank stage hides an envelope type of "error", so the failure goes unnoticed. A blank job id makes the event look like another job's. A blank event name hides a heartbeat type.

Please treat blank names, statuses, messages and job ids in an event as not sent. The next source should be used instead, with the event's name as the last resort for the status. If no source has text, the field should be absent. Text that is not blank must stay exactly as reported.

fromEvent builds a snapshot from up to three layers: the event's own name, the envelope, and the job data inside the envelope. Each text field except the message has an order of preference between those layers. Today that order is decided only by whether an optional is engaged. The status is data.stage when that optional has a value and envelope->type otherwise, and the job id follows the same pattern with data.jobID and envelope->jobID.

The weakness is that an engaged optional can hold an empty string. A service that always writes its keys and leaves the unused ones as "" yields exactly that. The empty text then wins over a layer that does have something to say, and the useful value is lost. A value made only of whitespace behaves the same way.

The status is the most serious case. Take an event without a name whose envelope has the type "error" and whose job data has the stage "" and the message " ". Under the present lines, data.stage is engaged, so status becomes the empty string. isFailed() looks up an empty word and answers false, although the envelope says plainly that the job failed. The message is copied as a single space. With the new rule, the blank stage is passed over, status becomes "error", isFailed() answers true and message is absent.

The job id has a quieter version of the same problem. Suppose the followed job is "job-7", the envelope's job id is "job-7" and the job data holds "". At present jobID becomes "", and belongsToJob compares "job-7" with "" and answers false. CloudEnhanceRun.cpp tests belongsToJob on each snapshot it reads, so such an event probably gets ignored there. With the new rule jobID is "job-7" and the answer is true. If both ids are blank, jobID is absent, and belongsToJob already treats a missing id as a match.

The event type completes the picture. snapshot.eventType is copied from event.event, and the envelope's type is used only if that optional is disengaged. An event named "" with the envelope type "heartbeat" therefore keeps the empty name, and isHeartbeat() answers false. Once a blank name counts as missing, the type fills the gap and the heartbeat is recognised.

All of these come down to one rule: take the first candidate that contains something other than whitespace. I want that rule in a single helper in the anonymous namespace, firstReportedText, which takes the candidates in order of preference. Writing the blank check into each conditional expression would repeat it for the name, the status, the message and the job id, and the next field could easily be given a slightly different version.

The header already declares nonemptyCloudEnhanceText, which yields the trimmed text, or nothing when it is absent or blank. I use it as the test but not as the result. The status field is documented as "as reported", and job ids are compared exactly, so returning trimmed text would change values that are correct today. The helper returns the candidate itself. A stage of " Running " stays " Running " in the snapshot, and the normalisation of status words still removes the spaces when the word is looked up.

Changing nonemptyCloudEnhanceText itself is not an option, because its trimmed result is part of its contract and CloudEnhanceRunMonitor.cpp applies it to a record's error message. Making belongsToJob treat blank ids as unknown would cure only one symptom and would leave an empty id in the snapshot. The right place for the rule is where the event is read, so that whoever looks at the fields afterwards gets the cleaned-up answer.

The status gets one more source. The envelope's type is required, but it is a plain QString and can be blank too. If neither the stage nor the type has text, the event's own name is the only word left that describes the event, so I use it as the last candidate. An event named "error" with a blank type then counts as failed, just as an envelope of type "error" without job data does now. The name never overrides a stage or a type that has text, so existing well-formed events keep their status.

I put the status and job id orders into two small functions, reportedStatus and reportedJobID, which both take the envelope with or without its job data. That lets fromEvent fill both fields once, before it branches on envelope->data. The branch without job data then only returns, and hasPayloadData stays false there as before. With job data present, progress, the result link and the output file size are still taken from the same expressions.

One consequence deserves attention. At present every decoded envelope gives an engaged status, because envelope->type is always there, even if empty. After the change, an event in which the stage, the type and the name are all blank has no status. The field is already a std::optional and isFailed() and isCompleted() check it first, so they answer false as they do for an empty word. Any code that dereferences status directly still has to be checked, although an empty word would hardly be useful to it.

The end marker needs little care. Its branch sets progress 100, the status "completed" and hasPayloadData, and none of that depends on the other layers. Only eventType is assigned before it, so a marker event with a blank name now has no event type instead of an empty one. There is no envelope to ask in that branch, so an absent value is the accurate result.

Several comments have to follow the behaviour. The description at the top of the file should state that a blank text counts as not sent. The comment in belongsToJob should explain that fromEvent leaves blank ids out, while the comparison itself remains exact. An expected id that is blank is still compared as it is, since it comes from the caller and not from the stream. The initializer_list header joins the includes because the helper takes its candidates in that form.

Tests should pin each fallback with both "" and a whitespace-only text: a blank stage with the type "error", a blank inner job id with a filled outer one, and a blank name with the type "heartbeat". A blank type with the name "error" should give a failed snapshot, and three blank sources should give no status. Two cases should guard the other direction: a stage with text still wins over the type, and a stage or message with surrounding spaces comes back unchanged. Finally, a blank message should be absent while hasPayloadData remains true.

@@ -1,14 +1,17 @@
 /*
  * Reduces one progress stream event to a snapshot and holds the status-word and percentage rules
  * that go with it. fromEvent recognises the end marker or decodes the envelope, then fills the
- * snapshot, preferring the inner job data over the envelope's own fields. isFailed and isCompleted
- * normalise the stored status and look it up in fixed word sets. The percentage helpers are pure
- * functions: the caller keeps the stored and shown values and passes them back in.
+ * snapshot, preferring the inner job data over the envelope's own fields. A blank text counts as
+ * not sent: the next source that has a text is read instead, and a field without any stays empty.
+ * isFailed and isCompleted normalise the stored status and look it up in fixed word sets. The
+ * percentage helpers are pure functions: the caller keeps the stored and shown values and passes
+ * them back in.
  */
 #include "Model/CloudEnhanceProgressSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Model/CloudEnhance/CloudEnhanceProgressEvent.h"
 #include "Model/CloudEnhance/CloudEnhanceStreamPayloads.h"
@@ -19,6 +22,38 @@
 constexpr qint64 kUploadShare = 10;
 constexpr double kExportJobWeight = 0.9;
 constexpr qint64 kJobPercentageCeiling = 99;
+
+// The first candidate that holds more than whitespace, or nothing when none does. The service may
+// send a key with an empty text, which says no more than leaving the key out.
+std::optional<QString> firstReportedText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        // Only the test trims. The text itself is returned as reported, because job ids are
+        // compared exactly and status words are normalised where they are looked up.
+        if (nonemptyCloudEnhanceText(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The stage of the job data, else the envelope's type, else the event's own name. The name comes
+// last: it counts only when the envelope has no word of its own, so that an event named "error"
+// with a blank type is still a failure.
+std::optional<QString> reportedStatus(const CloudEnhanceJobProgressEnvelope& envelope, const std::optional<QString>& eventName)
+{
+    if (!envelope.data)
+        return firstReportedText({envelope.type, eventName});
+    return firstReportedText({envelope.data->stage, envelope.type, eventName});
+}
+
+// The id in the job data, else the envelope's. Nothing when both are missing or blank, which
+// belongsToJob() reads as an event that names no job.
+std::optional<QString> reportedJobID(const CloudEnhanceJobProgressEnvelope& envelope)
+{
+    if (!envelope.data)
+        return firstReportedText({envelope.jobID});
+    return firstReportedText({envelope.data->jobID, envelope.jobID});
+}
 
 } // namespace
 
@@ -107,7 +142,8 @@
 std::optional<CloudEnhanceProgressSnapshot> CloudEnhanceProgressSnapshot::fromEvent(const CloudEnhanceProgressEvent& event, QString* error)
 {
     CloudEnhanceProgressSnapshot snapshot;
-    snapshot.eventType = event.event;
+    // A blank name is left out here, so that the envelope's type can take its place below.
+    snapshot.eventType = firstReportedText({event.event});
     // The marker is not JSON, so it has to be recognised before decoding, which would otherwise
     // reject it.
     if (event.data.trimmed() == endOfStreamMarker) {
@@ -119,27 +155,28 @@
     const std::optional<CloudEnhanceJobProgressEnvelope> envelope = event.decode<CloudEnhanceJobProgressEnvelope>(error);
     if (!envelope)
         return std::nullopt;
-    // The event's own name wins; the envelope's type only fills the gap.
+    // The event's own name wins; the envelope's type only fills the gap of a missing or blank name.
     if (!snapshot.eventType)
-        snapshot.eventType = envelope->type;
-    if (!envelope->data) {
-        // Without job data the type serves as the status, so an envelope of type "error" still
-        // makes isFailed() true. hasPayloadData stays false.
-        snapshot.status = envelope->type;
-        snapshot.jobID = envelope->jobID;
+        snapshot.eventType = firstReportedText({envelope->type});
+    // Both are read with or without job data. Without it the type serves as the status, so an
+    // envelope of type "error" still makes isFailed() true.
+    snapshot.status = reportedStatus(*envelope, event.event);
+    snapshot.jobID = reportedJobID(*envelope);
+    // Job data is the sign of life, so hasPayloadData stays false when there is none.
+    if (!envelope->data)
         return snapshot;
-    }
     const CloudEnhanceJobProgressEnvelope::JobProgress& data = *envelope->data;
     snapshot.progress = progressFromOverall(data.overallProgress);
-    snapshot.status = data.stage ? data.stage : std::optional<QString>(envelope->type);
-    snapshot.message = data.message;
-    snapshot.jobID = data.jobID ? data.jobID : envelope->jobID;
+    // The message has no second source, so a blank one is simply absent.
+    snapshot.message = firstReportedText({data.message});
     snapshot.resultURL = data.resultURL();
     snapshot.outputFileSize = data.outputFileSize;
     snapshot.hasPayloadData = true;
     return snapshot;
 }
 
+// For a snapshot made by fromEvent the type may stem from the envelope, so an event with a missing
+// or blank name is a heartbeat too when its envelope has that type.
 bool CloudEnhanceProgressSnapshot::isHeartbeat() const
 {
     return eventType && normalizedCloudEnhanceTaskStatus(*eventType) == QLatin1String("heartbeat");
@@ -158,6 +195,8 @@
 bool CloudEnhanceProgressSnapshot::belongsToJob(const std::optional<QString>& expectedJobID) const
 {
     // A missing id on either side counts as a match, so events that name no job are not dropped.
-    // Known ids are compared exactly, including letter case.
+    // fromEvent leaves a blank id out, so an event that sends one counts as naming no job. The
+    // expected id is taken as the caller passes it, and known ids are compared exactly, including
+    // letter case and surrounding spaces.
     return !expectedJobID || !jobID || *expectedJobID == *jobID;
 }
